When a server's name resolves to several addresses, HTTP and WebSocket connections try them strictly one after another. If the first address never answers, for example because IPv6 is broken on the player's network, connecting stalls until the operating system gives up on it, even though the next address would answer immediately. A silent address should cost a fraction of a second before another is tried, and the first one to connect should be used. Closing a connection while it is still being dialed must stop the whole dial with operation_aborted, even if the name lookup has just finished.

`Dial` resolves the host and hands the whole result list to `tcpStream.async_connect`. That operation walks the list in order and moves on only after the current address has failed. A refused address fails quickly, so the walk is fine there. An address whose packets are silently dropped produces no failure until the operating system stops retransmitting, which commonly takes a minute or more.

The usual way to meet this is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The resolver often puts IPv6 first, so the working IPv4 address waits behind the dead one. The engine session owns two HTTP connections and one WebSocket, and each of them dials separately, so each can pay this wait.

The cure is to overlap the attempts. I start with the first address, and if it has neither connected nor failed after a short delay, I start the next one while the first is still pending. The first socket to connect wins and the others are closed. I choose 250 milliseconds for `kAttemptDelay`, the delay that RFC 8305 recommends: long enough for most healthy servers to answer before a second attempt starts, and short enough to be barely noticed.

A simpler option is to stay sequential and put a time limit on each address through the stream's own timer. I reject it because any limit is wrong for somebody. A short limit aborts an address that is merely slow and may be the only working one, while a long limit brings the stall back. Overlapping never abandons a slow address before something else has connected, so a server reachable today remains reachable.

Order matters as well. If a name has several IPv6 addresses before its first IPv4 one, plain list order would spend one delay on each of them. `AlternateFamilies` therefore lets the families take turns, starting with the family that the resolver put first and keeping the resolver's order inside each family. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, so the other family is always second in line.

Take a name that resolves to a silent IPv6 address and then to an IPv4 address that answers in 20 milliseconds. Under the present code the IPv4 address is not contacted until the operating system reports the IPv6 attempt as failed. Under the new code the IPv4 attempt starts at 250 milliseconds and wins at about 270, and the IPv6 socket is closed at that moment.

Now take a local name that resolves to ::1 and 127.0.0.1, with a server listening only on the second. The present code gets a refusal for ::1 and goes straight on. The new code must not turn that refusal into a wait of 250 milliseconds, so a failed attempt cancels the `wake_` timer and `Run` starts the next endpoint at once. If both refuse, `pending_` drops to zero with no endpoints left, and the latest failure is thrown as a `system_error`, the same exception type as now.

The attempts live in `ConnectRace`, which the coroutine and each attempt's handler own together. This sharing is needed because closing a losing socket does not remove its handler: the handler still runs later with an error, when the dial has already moved on. `Finish` then only lowers `pending_` and returns, because a winner exists or the race is cancelled. The sockets sit in a `std::list`, so the reference that each handler keeps stays valid when another attempt is added.

The coroutine waits on a timer instead of on the sockets themselves, which lets one wait cover three events: the delay has passed, an attempt has finished, or the connection was closed. A wake-up cannot get lost, because `Run` looks at the state again after every wait and does not suspend between that check and the next wait. This relies on the handlers not running in parallel. The `closed_` flags are used without any lock already, so the io_context is probably run by a single thread.

Closing needs care, because the racing sockets do not belong to the stream. Both `Close` methods currently cancel the resolver and close the socket of the current stream, which would miss attempts that are still in the race. I put the resolver and the current race behind one `Connector`, whose `Cancel` stops both. If a winner has been picked but `Run` has not resumed yet, `Cancel` discards that winner, so the caller gets `operation_aborted` and not a live socket.

The same place settles a small gap at the end of the name lookup. If `Close` runs when the lookup has completed but the coroutine has not resumed, cancelling the resolver does nothing and the stream's socket is not open yet. The present `Dial` then goes on and connects anyway. The WebSocket side notices afterwards, because it checks `closed_` before its handshake, but by then it has made a connection that nobody wants. `Connector::Connect` checks its flag right after the lookup and throws `operation_aborted`.

Once there is a winner, `Dial` sets `no_delay` on it and moves it into the lowest layer of the stream. No suspension lies between the end of the race and that move, so no `Close` can slip in there. From then on, closing the stream's socket stops the dial as it does today, and the TLS handshake still runs on the same stream object after the TCP connection is up. I race only the TCP connections and not the handshakes, because that keeps a single TLS stream per dial and leaves the certificate setup alone.

Two consequences deserve to be stated. A server whose first address takes longer than 250 milliseconds to answer may see a second connection that is closed without any data, and HTTP servers cope with that routinely. If every address is silent, the dial still lasts until the operating system gives up, as before. An overall limit would be a separate decision, since it would start to fail connections that succeed today.

A test should pin down the refusal case first: a name whose first address refuses must connect to the second in clearly less than the attempt delay. It should also check that a single address slower than 250 milliseconds still connects, that a dial with only refusing addresses throws the connection error, and that `Close` during the race ends the pending call with `operation_aborted`. The order produced by `AlternateFamilies` follows from its input alone, so a list of mixed addresses is enough to check it, although its place in the anonymous namespace means a test has to go through a dial.

@@ -1,10 +1,11 @@
 /*
  * Carries HTTP requests and WebSocket messages to one server as Boost.Asio coroutines, over plain
  * TCP or TLS. The two factory functions at the end pick the TLS or plain template from the URL,
- * and both kinds of connection go through the same dialing step. The HTTP side dials when a
- * request needs it and keeps the connection for the next one, while the WebSocket side must finish
- * connecting before it is read or written. Network failures surface as exceptions from the awaited
- * calls, and closing either object is final: it sets a flag that is never cleared.
+ * and both kinds of connection go through the same dialing step, which overlaps its connection
+ * attempts when the server's name has several addresses and one is slow to answer. The HTTP side
+ * dials when a request needs it and keeps the connection for the next one, while the WebSocket side
+ * must finish connecting before it is read or written. Network failures surface as exceptions from
+ * the awaited calls, and closing either object is final: it sets a flag that is never cleared.
  */
 #include "engine/net/transports.h"
 
@@ -12,15 +13,21 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace engine::net::io {
 namespace {
@@ -38,6 +45,9 @@
 // Long-polling answers and WebSocket messages above this are refused; the game's largest payloads
 // are a few kilobytes, a burst of queued events a few hundred.
 constexpr std::uint64_t kMaxMessage = 64u * 1024 * 1024;
+// How long a connection attempt may stay unanswered before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 template <bool Tls>
 using Stream = std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -65,13 +75,134 @@
     return Stream<Tls>(io);
 }
 
+// The endpoints of `results` with the address families taking turns, starting with the family the
+// resolver put first. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The connection attempts of one dial. Each attempt's handler shares ownership, because the handlers
+// of losing attempts run after the dial has moved on. Handlers must not run in parallel.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(asio::io_context& io) : io_(io), wake_(io) {}
+
+  // Starts with the first endpoint and adds the next one whenever an attempt fails or
+  // `kAttemptDelay` passes. Returns the first socket to connect; once every attempt has failed,
+  // throws the latest failure.
+  asio::awaitable<tcp::socket> Run(const std::vector<tcp::endpoint>& endpoints) {
+    std::size_t next = 0;
+    while (!winner_) {
+      if (cancelled_) throw boost::system::system_error(asio::error::operation_aborted);
+      if (next < endpoints.size()) {
+        Attempt(endpoints[next++]);
+        wake_.expires_after(kAttemptDelay);
+      } else if (pending_ > 0) {
+        // Nothing left to start, so only a finished attempt or `Cancel()` ends this wait.
+        wake_.expires_at(std::chrono::steady_clock::time_point::max());
+      } else {
+        throw boost::system::system_error(lastError_);
+      }
+      // Why the wait ended does not matter: the loop looks at the state again either way.
+      boost::system::error_code ec;
+      co_await wake_.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+    co_return std::move(*winner_);
+  }
+
+  void Cancel() {
+    cancelled_ = true;
+    // An attempt may have won without `Run()` having resumed yet; that socket is unwanted too.
+    winner_.reset();
+    CloseSockets();
+    wake_.cancel();
+  }
+
+ private:
+  void Attempt(const tcp::endpoint& endpoint) {
+    tcp::socket& socket = sockets_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(endpoint, [self = shared_from_this(), &socket](const boost::system::error_code& ec) {
+      self->Finish(socket, ec);
+    });
+  }
+
+  void Finish(tcp::socket& socket, const boost::system::error_code& ec) {
+    --pending_;
+    if (winner_ || cancelled_) return;
+    if (ec) {
+      lastError_ = ec;
+    } else {
+      winner_.emplace(std::move(socket));
+      CloseSockets();
+    }
+    wake_.cancel();
+  }
+
+  // Only closes: the handlers still to run refer to the sockets in the list.
+  void CloseSockets() {
+    boost::system::error_code ec;
+    for (auto& socket : sockets_) socket.close(ec);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer wake_;
+  // A list, so that adding an attempt leaves references to the earlier sockets valid.
+  std::list<tcp::socket> sockets_;
+  std::optional<tcp::socket> winner_;
+  boost::system::error_code lastError_ = asio::error::not_found;
+  int pending_ = 0;
+  bool cancelled_ = false;
+};
+
+// Turns a host name into a connected socket, one dial at a time. Cancelling is final.
+class Connector {
+ public:
+  explicit Connector(asio::io_context& io) : io_(io), resolver_(io) {}
+
+  asio::awaitable<tcp::socket> Connect(const std::string& host, const std::string& port) {
+    auto results = co_await resolver_.async_resolve(host, port, use_awaitable);
+    // A lookup that had already finished when `Cancel()` ran still reports success.
+    if (cancelled_) throw boost::system::system_error(asio::error::operation_aborted);
+    const auto endpoints = AlternateFamilies(results);
+    auto race = std::make_shared<ConnectRace>(io_);
+    race_ = race;
+    co_return co_await race->Run(endpoints);
+  }
+
+  void Cancel() {
+    cancelled_ = true;
+    resolver_.cancel();
+    if (auto race = race_.lock()) race->Cancel();
+  }
+
+ private:
+  asio::io_context& io_;
+  tcp::resolver resolver_;
+  std::weak_ptr<ConnectRace> race_;
+  bool cancelled_ = false;
+};
+
 // Resolve, connect and (for TLS) shake hands on `stream`.
 template <bool Tls>
-asio::awaitable<void> Dial(Stream<Tls>& stream, tcp::resolver& resolver, const wire::Url& url) {
-  auto results = co_await resolver.async_resolve(url.host, url.port, use_awaitable);
-  auto& tcpStream = beast::get_lowest_layer(stream);
-  co_await tcpStream.async_connect(results, use_awaitable);
-  tcpStream.socket().set_option(tcp::no_delay(true));
+asio::awaitable<void> Dial(Stream<Tls>& stream, Connector& connector, const wire::Url& url) {
+  tcp::socket socket = co_await connector.Connect(url.host, url.port);
+  socket.set_option(tcp::no_delay(true));
+  // From here on, closing the stream's own socket is what stops the dial.
+  beast::get_lowest_layer(stream).socket() = std::move(socket);
   if constexpr (Tls) {
     // Must come before the handshake, which sends the server name in its first message and checks
     // the certificate against it.
@@ -84,7 +215,7 @@
 class HttpConnectionImpl final : public HttpConnection {
  public:
   HttpConnectionImpl(asio::io_context& io, ssl::context* tls, wire::Url url)
-      : io_(io), tls_(tls), url_(std::move(url)), resolver_(io) {}
+      : io_(io), tls_(tls), url_(std::move(url)), connector_(io) {}
 
   asio::awaitable<HttpResult> Request(http::verb verb, std::string target, std::string body) override {
     // After 4 s idle, for example, the connection is dropped here, so `reused` becomes false and
@@ -102,7 +233,7 @@
           // Bytes left from the old connection would otherwise be parsed as the start of the new
           // one's response.
           buffer_.clear();
-          co_await Dial<Tls>(*stream_, resolver_, url_);
+          co_await Dial<Tls>(*stream_, connector_, url_);
           open_ = true;
         }
         http::request<http::string_body> req{verb, target, 11};
@@ -136,7 +267,7 @@
 
   void Close() override {
     closed_ = true;
-    resolver_.cancel();
+    connector_.Cancel();
     Drop();
   }
 
@@ -154,7 +285,7 @@
   asio::io_context& io_;
   ssl::context* tls_;
   wire::Url url_;
-  tcp::resolver resolver_;
+  Connector connector_;
   std::optional<Stream<Tls>> stream_;
   // Kept between requests because a read may take in bytes beyond the response it was parsing.
   beast::flat_buffer buffer_;
@@ -167,12 +298,12 @@
 class WsConnectionImpl final : public WsConnection {
  public:
   WsConnectionImpl(asio::io_context& io, ssl::context* tls, wire::Url url)
-      : io_(io), tls_(tls), url_(std::move(url)), resolver_(io) {}
+      : io_(io), tls_(tls), url_(std::move(url)), connector_(io) {}
 
   asio::awaitable<void> Connect(std::string target) override {
     if (closed_) throw boost::system::system_error(asio::error::operation_aborted);
     ws_.emplace(MakeStream<Tls>(io_, tls_));
-    co_await Dial<Tls>(ws_->next_layer(), resolver_, url_);
+    co_await Dial<Tls>(ws_->next_layer(), connector_, url_);
     // `Close()` may have run while dialing was suspended, so the flag is checked again before the
     // WebSocket handshake.
     if (closed_) throw boost::system::system_error(asio::error::operation_aborted);
@@ -205,7 +336,7 @@
 
   void Close() override {
     closed_ = true;
-    resolver_.cancel();
+    connector_.Cancel();
     if (ws_) {
       boost::system::error_code ec;
       beast::get_lowest_layer(*ws_).socket().close(ec);
@@ -216,7 +347,7 @@
   asio::io_context& io_;
   ssl::context* tls_;
   wire::Url url_;
-  tcp::resolver resolver_;
+  Connector connector_;
   std::optional<websocket::stream<Stream<Tls>>> ws_;
   bool closed_ = false;
 };
